The listing tests barely check what a mask does. The "*.bmp" call on ListFiles only has its count compared, so a listing that returned the wrong single file would pass, and ListFolders is tried with "*.*" alone. We want tests that pin which names a narrower mask gives from both listings. They should include a folder named like a picture, a file named like a matching folder, a mask that matches nothing, and entries one level further down. Picture folders are read through these masks, so a mistake there should fail a test.

The present checks say little about the mask argument. In the ListFiles test, the call with "*.bmp" is compared with 1 and nothing else. The fixture's tree holds two files, a.bmp and Mixed.Png, so a ListFiles that picked Mixed.Png for "*.bmp" would also return 1 and pass. The count shows that the mask narrows the result, but not that it narrows it to the right file.

On the folder side the gap is wider. The ListFolders calls in its own test and in the ordering test all pass "*.*". An implementation that ignored its mask argument completely would give every sub-folder for those calls, exactly as expected. The header promises the bare names of the sub-folders that match the mask, so this is documented behaviour without a check.

The smallest step is to compare the content after the existing "*.bmp" call. With the present lines, a list holding only the path of Mixed.Png satisfies the check. With the new line, Sorted(list) must equal the single path root.string() + "/a.bmp", so that wrong list fails. This belongs in the existing test, because that test is about full paths. The list also still holds one entry when the call on the missing folder follows, so the comment about the leftover entry stays true.

The ListFolders test can take one more case at little cost. After two listings the list holds Other and Sub twice, which is four names. A third call with "*.bmp" finds no matching folder, since a.bmp is a file. The return value reports whether the folder exists, not whether anything matched, so the call must return true and the count must stay at 4. Placed before "kept" is added, it leaves the later count of 5 correct, and that comment needs no change.

The other cases need trees of their own, and each would repeat the same steps: declare a list, call the listing, for files cut the folder off the paths, and compare. The ordering test already does this by hand for both listings. I therefore put the steps into two fixture members, FileNames and FolderNames, and let the ordering test use them as well. Its expected names stay as they are, and both results are still compared in list order, which is the point of that test. Sorted would be the wrong tool there, because it would hide an ordering mistake.

The two members can also check what holds for every call on root. FileNames compares the return value of ListFiles with list.Count(), because the function is documented to return the number of entries. FolderNames expects true from ListFolders, because root exists whatever the mask is. As a result, the ordering test now checks both return values, which it ignores today. Cutting off the folder prefix does mean that FileNames cannot notice a wrong prefix of the same length, but the full paths remain compared in the ListFiles test.

For files, I want names that a careless matcher gets wrong. I add b.bmp, a.bmp.txt and a folder called Old.bmp beside the fixture's own entries. The mask "*.bmp" must then give a.bmp and b.bmp: a.bmp.txt merely contains the extension, and Old.bmp matches by name but is a folder. The mask "*.txt" must give a.bmp.txt alone, and "*.gif" must give nothing. A matcher that searched for ".bmp" anywhere in the name would return three files for the first mask and fail.

For folders, the mirrored case uses Set2.old and set1.old with a file called list.old. The mask "*.old" must give set1.old and then Set2.old. That leaves out the file as well as Other and Sub, and it shows that name order ignoring case also holds for a narrowed listing, since a plain byte comparison would put Set2.old first. A mask of "*.gif" must give an empty result while ListFolders still returns true.

The last case concerns depth. Both functions are described as listing the entries of the given folder, so a match further down must not appear. I put a folder Deep.bmp and a file inner.bmp inside Sub. For "*.bmp", FileNames must still give a.bmp alone and FolderNames must give nothing. If either function were changed to walk the tree recursively, this test would fail at once.

I deliberately leave out whether a mask matches regardless of case. The header says that names keep their real spelling and that the order ignores case, but it says nothing about case in the mask. An expectation there would be a guess, so every new file and folder has an extension spelled exactly as in the mask meant to match it. I also keep to masks of the form "*.ext", because the present tests already use that form, and I would have to check the matcher before relying on other wildcards.

@@ -53,6 +53,22 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
+  // What ListFiles gives for mask in root: the names in list order, without the folder in front.
+  std::vector<std::string> FileNames(const std::string& mask) {
+    TStringList list;
+    const int count = ListFiles(root.string(), mask, &list);
+    EXPECT_EQ(count, list.Count());
+    std::vector<std::string> names;
+    for (const std::string& path : list) names.push_back(path.substr(root.string().size() + 1));
+    return names;
+  }
+  // What ListFolders gives for mask in root, in list order. Root exists, so the answer is true even
+  // when no name matches.
+  std::vector<std::string> FolderNames(const std::string& mask) {
+    TStringList list;
+    EXPECT_TRUE(ListFolders(root.string(), mask, &list));
+    return std::vector<std::string>(list.begin(), list.end());
+  }
   fs::path root;
 };
 
@@ -63,6 +79,7 @@
   EXPECT_EQ(ListFiles(root.string(), "*.*", &list), 2);
   EXPECT_EQ(Sorted(list), (std::vector<std::string>{root.string() + "/Mixed.Png", root.string() + "/a.bmp"}));
   EXPECT_EQ(ListFiles(root.string(), "*.bmp", &list), 1);
+  EXPECT_EQ(Sorted(list), (std::vector<std::string>{root.string() + "/a.bmp"}));
   // One entry is left from the call above, so an empty list shows that a missing folder clears it
   // too.
   EXPECT_EQ(ListFiles((root / "missing").string(), "*.*", &list), 0);
@@ -75,6 +92,9 @@
   EXPECT_TRUE(ListFolders(root.string(), "*.*", &list));
   EXPECT_TRUE(ListFolders(root.string(), "*.*", &list));
   EXPECT_EQ(Sorted(list), (std::vector<std::string>{"Other", "Other", "Sub", "Sub"}));
+  // a.bmp is a file, so no folder matches here: root is still reported and the four names stay.
+  EXPECT_TRUE(ListFolders(root.string(), "*.bmp", &list));
+  EXPECT_EQ(list.Count(), 4);
   list.Add("kept");
   EXPECT_FALSE(ListFolders((root / "missing").string(), "*.*", &list));
   // Four names from the two listings and the one added by hand: the failed call changed nothing.
@@ -94,16 +114,35 @@
 TEST_F(FolderListing, ListingsComeInNameOrderIgnoringCase) {
   for (const char* name : {"b.png", "A2.bmp", "c.PNG", "a10.bmp", "B.bmp", "_x.bmp"}) std::ofstream(root / name) << "x";
   for (const char* name : {"page2", "Page1", "apple", "Zoo"}) fs::create_directories(root / name);
-  TStringList files;
-  ListFiles(root.string(), "*.*", &files);
-  std::vector<std::string> names;
-  for (const std::string& path : files) names.push_back(path.substr(root.string().size() + 1));
+  const std::vector<std::string> names = FileNames("*.*");
   // Names compare as if in lower case, where '_' sorts before the letters, and digits compare as
   // characters, so a10 comes before A2.
   EXPECT_EQ(names,
             (std::vector<std::string>{"_x.bmp", "a.bmp", "a10.bmp", "A2.bmp", "B.bmp", "b.png", "c.PNG", "Mixed.Png"}));
-  TStringList folders;
-  ListFolders(root.string(), "*.*", &folders);
-  EXPECT_EQ(std::vector<std::string>(folders.begin(), folders.end()),
-            (std::vector<std::string>{"apple", "Other", "Page1", "page2", "Sub", "Zoo"}));
+  EXPECT_EQ(FolderNames("*.*"), (std::vector<std::string>{"apple", "Other", "Page1", "page2", "Sub", "Zoo"}));
 }
+
+TEST_F(FolderListing, MaskPicksFilesByTheEndOfTheirNames) {
+  for (const char* name : {"b.bmp", "a.bmp.txt"}) std::ofstream(root / name) << "x";
+  // Its name matches as well, but it is no file.
+  fs::create_directories(root / "Old.bmp");
+  EXPECT_EQ(FileNames("*.bmp"), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+  EXPECT_EQ(FileNames("*.txt"), (std::vector<std::string>{"a.bmp.txt"}));
+  EXPECT_TRUE(FileNames("*.gif").empty());
+}
+
+TEST_F(FolderListing, MaskPicksFoldersByTheEndOfTheirNames) {
+  for (const char* name : {"Set2.old", "set1.old"}) fs::create_directories(root / name);
+  // Its name matches as well, but it is no folder.
+  std::ofstream(root / "list.old") << "x";
+  EXPECT_EQ(FolderNames("*.old"), (std::vector<std::string>{"set1.old", "Set2.old"}));
+  EXPECT_TRUE(FolderNames("*.gif").empty());
+}
+
+// Matching entries inside a sub-folder belong to that folder's own listing.
+TEST_F(FolderListing, MaskedListingsLeaveOutWhatLiesDeeper) {
+  fs::create_directories(root / "Sub" / "Deep.bmp");
+  std::ofstream(root / "Sub" / "inner.bmp") << "x";
+  EXPECT_EQ(FileNames("*.bmp"), (std::vector<std::string>{"a.bmp"}));
+  EXPECT_TRUE(FolderNames("*.bmp").empty());
+}
